When the window is narrower than it once was, a row keeps text beyond its last column, and widening the window brings that text back. Filling a row with blanks to its last column discards that text, but storing a run that ends in a blank there does not, nor does a partial-row move whose blank fill stays there. Both should discard it, so erased rows don't regain stale text.

The grid keeps `stride` cells per row, and a narrower window shows only the first `width` of them. The contract of `fillCells` is that a row blanked to its last column is blank beyond it too. `storeCells` has no such rule: it copies `count` cells, marks the row as changed and returns true. With width 80 and stride 120, storing 80 blanks at (0,2) clears columns 0 to 79, but whatever was in columns 80 to 119 stays and reappears once the window is 120 wide. Under the new lines the same call also blanks columns 80 to 119.

`moveCells` has the same gap for partial rows. When `wholeRows` is true, `right` is `stride - 1`, so the fill already covers the hidden end and nothing needs to change. Otherwise `right` is `source.right`, and the fill stops at the visible edge at best. Moving columns 11 to 79 of a row to column 10 of the same row leaves column 79 with the blank fill, yet the old text from column 80 on survives. With the change, that row's hidden end becomes blank.

For a store I test the last cell of the run instead of requiring the whole run to be blank. A padded line of text that ends in a blank in column 79 erases the old end of the row just as a fill does, and a fill of a single blank in the last column already counts. A count of zero never gets as far as reading `cells[count - 1]`, because `inside` has ensured that `at.x` is below `width`, so the sum cannot equal `width`.

The move needs more care, because moved cells can land on the last column after the fill. Moving columns 10 to 79 to column 11 of the same row puts the old column 78 into column 79, so the blank fill remains only in column 10 and the hidden end should stay. I therefore skip the source rows whose last column the destination covers. I could look at the last column after the move instead, but a moved blank would then discard the hidden end as well, which goes further than the fill rule. The work can happen in the loop that fills the source, since a partial move never writes past the visible width. That loop needs `toTop` and `toBottom`, so they have to be computed earlier; the range passed to `wantedRowsChanged` stays the same.

Tests should narrow a grid, perform the operation, widen it and inspect the hidden columns. Useful cases are a store ending in a blank at the last column, one ending in a letter there, and one stopping a column short; only the first discards the end. For moves, take columns 40 to 79 of rows 5 to 7 up to (40,4) with a blank fill: row 7 loses its hidden end, while rows 5 and 6 keep theirs because moved cells cover column 79. A non-blank fill should leave the hidden ends of a partial move alone.

@@ -92,6 +92,10 @@
     if (count < 0 || !inside(grid, at) || at.x + count > grid.width) return false;
     const size_t start = cellIndex(grid, at.x, at.y);
     for (int i = 0; i < count; ++i) grid.wanted[start + static_cast<size_t>(i)] = cells[i].ch;
+    // A run that leaves a blank in the last column blanks the hidden end too, as fillCells does:
+    // with width 80 and stride 120, a blank stored in column 79 blanks columns 80 to 119. A count
+    // of 0 never reaches the last column, as at.x is inside the grid.
+    if (at.x + count == grid.width && cells[count - 1].ch == BLANK_CELL) endRow(grid, at.y);
     wantedRowsChanged(grid, at.y, at.y);
     return true;
 }
@@ -124,6 +128,14 @@
     const bool wholeRows = source.left == 0 && source.right == grid.width - 1 && destination.x == 0;
     const int right = wholeRows ? grid.stride - 1 : source.right;
     const int columns = right - source.left + 1;
+    const int toTop = destination.y;
+    const int toBottom = destination.y + source.bottom - source.top;
+    // A move of partial rows that leaves the blank fill in a row's last column blanks its hidden
+    // end too, as fillCells does: with width 80, moving columns 11 to 79 to column 10 leaves
+    // column 79 blank. Where moved cells land on the last column, the hidden end stays.
+    const int lastColumn = grid.width - 1;
+    const bool blanksEnds = !wholeRows && fill == BLANK_CELL && source.right == lastColumn;
+    const bool landsOnEnd = destination.x <= lastColumn && destination.x + columns > lastColumn;
     // The source is saved before anything is written, so an overlapping destination reads the old
     // cells; destination cells then overwrite the fill.
     Cells before;
@@ -132,6 +144,8 @@
         const auto row = rowStart(grid, y);
         before.insert(before.end(), row + source.left, row + right + 1);
         std::fill(row + source.left, row + right + 1, fill);
+        const bool endCovered = landsOnEnd && y >= toTop && y <= toBottom;
+        if (blanksEnds && !endCovered) endRow(grid, y);
     }
     for (int y = source.top; y <= source.bottom; ++y) {
         const int toY = destination.y + y - source.top;
@@ -145,8 +159,6 @@
                        static_cast<size_t>(x - source.left)];
         }
     }
-    const int toTop = destination.y;
-    const int toBottom = destination.y + source.bottom - source.top;
     // Both spans and the rows between; off-grid rows are clamped away.
     wantedRowsChanged(grid, std::min<int>(source.top, toTop), std::max<int>(source.bottom, toBottom));
 }
